The tests for stored eyepiece combinations look at part of each row. After an update only the power is read, and after a delete only the row count, so a wrong eyepiece name, focal length or field could be saved unnoticed. The usual case of one telescope used with several eyepieces is missing too.

Please have the tests check the full contents of a combination when it is read, added and updated, and confirm that the shipped rows survive unchanged. Also cover combinations that share a telescope or an eyepiece: their order, their values after reopening the file, and a single entry in the name lists.

A stored combination carries two names, two focal lengths, an apparent field, a power, a true field and an id. The present checks in the add, update and delete test sample these values. For the first shipped row they read the telescope name, the eyepiece focal length, the power and the true field, but not the eyepiece name, the telescope focal length or the apparent field. For the added row they omit the telescope focal length and the apparent field.

The update step is the weakest. It replaces the empty eyepiece name with "9mm" and the 12.5 mm focal length with 9 mm, which changes the power and the true field as well. The line that follows reads back only `Power` and expects 44.4. An UPDATE statement that forgot a column, or bound two values in the wrong order without touching the power, would pass that line.

Worked through with its numbers, the update stores a telescope of 4000 tenths and an eyepiece of 90 tenths. The power is 40000 / 90 = 444.4, which rounds to 444 tenths and reads as 44.4. The true field is 52 x 6000 / 444 = 702.7, which rounds to 703 tenths and reads as 70.3. Before the update that field is 97.5. If the update left 97.5 in place, the present line would still succeed, whereas a check of the whole row fails on `TrueField`.

The delete step has a similar gap. It asserts that the call succeeds and that two rows remain, but it does not say which two. It also does not look at `found` after the successful delete, although the preceding update of id 999 has just left that variable false. Expecting it to be true at this point shows that the delete call itself sets it.

I want one helper that compares a combination with the values expected of it, instead of repeating seven expectations at each step. The helper takes an `EyepieceComboRec` on both sides, so the expected row is written as an ordinary braced value in the order of its members. With the shared helper, a failure would point at a line inside the helper and not at the step that went wrong, so it also takes a short step name and passes it to `SCOPED_TRACE`.

The id stays out of the helper. The database assigns it, and I do not want the test to assume which numbers the shipped rows receive. Where an id is known, it is compared beside the helper call: the added and the updated row must both have the id that `AddEyepieceCombination` returned. After the delete, the remaining rows must have the ids they were first read with.

For that last comparison I keep a copy of the first reading in `shipped`. Its two rows are checked against literal values once, at the start, and the rows left after the delete are then compared with the copy. This shows that adding, updating and deleting one combination leaves the others alone, and it avoids writing the literals twice. The vector `combos` is reused for each later reading, so the copy has to be taken before the first reassignment.

An alternative would be an equality operator on `EyepieceComboRec`, but that record belongs to the program's own header and the program has no evident need to compare two of them. A single boolean would also report less than separate expectations, which print the differing value. The floating-point members keep `EXPECT_DOUBLE_EQ`, as the present checks do, because values divided by 10 should not be held to exact bit equality.

The second gap is shared equipment. In the present sequence the two shipped rows and the added row each have a telescope of their own, so the telescope name alone decides the order. The header promises an order by telescope, then eyepiece, then focal lengths, and it describes the name lists as holding distinct equipment. A separate test suits this better than more steps in the existing sequence, whose later positions depend on there being three rows.

The new test stores three combinations for "Travel scope" with a focal length of 400 mm. Two use an eyepiece named "Zoom", at 24 mm and at 12 mm, and the third uses the 25 mm eyepiece that a shipped row also has. They are inserted in the reverse of the expected order, so a list returned in insertion order fails. The 25 mm row must come first by name, then the zoom at 12 mm, then the zoom at 24 mm.

The expected values follow from the same arithmetic. At 12 mm the power is 40000 / 120, which rounds to 333 tenths, and the field is 300000 / 333, which rounds to 901 tenths, so the row reads 33.3 and 90.1. At 24 mm the power rounds to 167 tenths and the field to 1796 tenths, giving 16.7 and 179.6. The 25 mm row gives exactly 16.0 and 195.0. The zoom rows also confirm that the field is worked out from the rounded power.

The rows are written through one connection, which is closed at the end of its block, and read through another. A user expects combinations to be there the next time the program starts, and reading on the connection that wrote them cannot show that. The count is asserted before elements 2 to 4 are touched, so a missing row ends the test with a clear message instead of reading past the end of the vector.

For the name lists I count how often a name appears instead of fixing the total. "Travel scope" must appear once although three combinations use it, and the 25 mm eyepiece must appear once although two telescopes use it with the same focal length and field. I leave the number of "Zoom" entries out, because the header does not state whether one name with two focal lengths counts as one eyepiece or two, and a test should not settle that by accident.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every value of a stored combination except its id, which the database assigns. `step`
+// names the step of the test in a failure message, since all callers share the lines below.
+void ExpectCombo(const char* step, const EyepieceComboRec& got, const EyepieceComboRec& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.Telescope, want.Telescope);
+    EXPECT_EQ(got.Eyepiece, want.Eyepiece);
+    EXPECT_DOUBLE_EQ(got.TelescopeFocal, want.TelescopeFocal);
+    EXPECT_DOUBLE_EQ(got.EyepieceFocal, want.EyepieceFocal);
+    EXPECT_EQ(got.ApparentField, want.ApparentField);
+    EXPECT_DOUBLE_EQ(got.Power, want.Power);
+    EXPECT_DOUBLE_EQ(got.TrueField, want.TrueField);
+}
 
 // Runs texts as typed through CalculateEyepiecePower and compares optionals, so std::nullopt in a
 // row demands that the value is unset and not merely 0. The row "1", "99" needs both: a power that
@@ -72,6 +85,45 @@
     EXPECT_EQ(StoredEyepieceName(" 25mm Plossl "), "25mm Plossl");
 }
 
+// One telescope in three combinations, two of them with the same zoom eyepiece at the ends of its
+// range. They are added in the reverse of the order wanted, so the list must sort by eyepiece name
+// and then by focal length.
+TEST(EyepieceCombinations, SharedEquipmentIsSortedAndListedOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FeaturesData.dat");
+    ASSERT_TRUE(orbtest::WriteShippedFeatures(path));
+    const struct { const char *eyepiece, *focal, *field; } entries[] = {
+        {"Zoom", "24", "50"}, {"Zoom", "12", "50"}, {"25mm Plossl", "25", "52"}};
+    {
+        FeaturesConnection writer(path);
+        for (const auto& e : entries) {
+            const auto id = AddEyepieceCombination(
+                writer, {"Travel scope", e.eyepiece, CalculateEyepiecePower("400", e.focal, e.field)});
+            ASSERT_TRUE(id.has_value()) << writer.lastError().message.toStdString();
+        }
+    }
+
+    // A second connection reads what the closed one left in the file. The two shipped combinations
+    // come first, since their telescope names begin with a digit.
+    FeaturesConnection c(path);
+    const auto combos = ReadEyepieceCombinations(c).value();
+    ASSERT_EQ(combos.size(), 5u);
+    ExpectCombo("25 mm", combos[2], {"Travel scope", "25mm Plossl", 400.0, 25.0, 52, 16.0, 195.0});
+    // The field comes from the rounded power: 300000 / 333 = 900.9 and 300000 / 167 = 1796.4.
+    ExpectCombo("zoom at 12 mm", combos[3], {"Travel scope", "Zoom", 400.0, 12.0, 50, 33.3, 90.1});
+    ExpectCombo("zoom at 24 mm", combos[4], {"Travel scope", "Zoom", 400.0, 24.0, 50, 16.7, 179.6});
+
+    // Three combinations share the telescope, and a shipped one has the same 25 mm eyepiece.
+    const auto timesListed = [](const std::vector<EquipmentRec>& list, const QString& name) {
+        int n = 0;
+        for (const EquipmentRec& r : list)
+            if (r.Name == name) ++n;
+        return n;
+    };
+    EXPECT_EQ(timesListed(ReadTelescopes(c).value(), "Travel scope"), 1);
+    EXPECT_EQ(timesListed(ReadEyepieces(c).value(), "25mm Plossl"), 1);
+}
+
 // The steps build on each other: a database with two combinations gains a third, which is changed
 // and then deleted by the id that adding it returned. The row counts use ASSERT where elements are
 // read next, so a wrong count ends the test before a missing element is touched.
@@ -83,10 +135,10 @@
 
     auto combos = ReadEyepieceCombinations(c).value();
     ASSERT_EQ(combos.size(), 2u);
-    EXPECT_EQ(combos[0].Telescope, "150mm Reflector");  // ordered by telescope name
-    EXPECT_DOUBLE_EQ(combos[0].EyepieceFocal, 9.0);
-    EXPECT_DOUBLE_EQ(combos[0].Power, 133.3);
-    EXPECT_DOUBLE_EQ(combos[0].TrueField, 29.7);
+    // Ordered by telescope name. The copy is compared again once the third combination is gone.
+    const auto shipped = combos;
+    ExpectCombo("shipped", shipped[0], {"150mm Reflector", "9mm Wide Field", 1200.0, 9.0, 66, 133.3, 29.7});
+    ExpectCombo("shipped", shipped[1], {"80mm Refractor", "25mm Plossl", 600.0, 25.0, 52, 24.0, 130.0});
 
     // 4000 x 10 / 125 = 320 tenths, a power of 32.0, and 52 x 6000 / 320 = 975 tenths, a field of
     // 97.5 arcminutes. The spaces around one name and the empty other one test the trimming and
@@ -96,11 +148,7 @@
     ASSERT_TRUE(id.has_value()) << c.lastError().message.toStdString();
     combos = ReadEyepieceCombinations(c).value();
     ASSERT_EQ(combos.size(), 3u);
-    EXPECT_EQ(combos[2].Telescope, "Travel scope");
-    EXPECT_EQ(combos[2].Eyepiece, "<No Eyepiece Named>");
-    EXPECT_DOUBLE_EQ(combos[2].EyepieceFocal, 12.5);
-    EXPECT_DOUBLE_EQ(combos[2].Power, 32.0);
-    EXPECT_DOUBLE_EQ(combos[2].TrueField, 97.5);
+    ExpectCombo("added", combos[2], {"Travel scope", "<No Eyepiece Named>", 400.0, 12.5, 52, 32.0, 97.5});
     EXPECT_EQ(combos[2].Id, *id);
 
     // Nothing is stored from an entry that is not whole.
@@ -113,7 +161,11 @@
     EXPECT_TRUE(found);
     // 4000 x 10 / 90 = 444.4 rounds to 444 tenths. The combination is still the last row, because
     // the sort begins with the telescope name and that has not changed.
-    EXPECT_DOUBLE_EQ(ReadEyepieceCombinations(c).value()[2].Power, 44.4);
+    // Its field is 52 x 6000 / 444 = 702.7, which rounds to 703 tenths.
+    combos = ReadEyepieceCombinations(c).value();
+    ASSERT_EQ(combos.size(), 3u);
+    ExpectCombo("updated", combos[2], {"Travel scope", "9mm", 400.0, 9.0, 52, 44.4, 70.3});
+    EXPECT_EQ(combos[2].Id, *id);
     // No row has this id, so the UPDATE runs without changing one and `found` goes from true to
     // false.
     EXPECT_FALSE(UpdateEyepieceCombination(c, 999, entry, &found));
@@ -129,7 +181,14 @@
     EXPECT_EQ(eyepieces[0].ApparentField, 52);
 
     ASSERT_TRUE(DeleteEyepieceCombination(c, *id, &found));
-    EXPECT_EQ(ReadEyepieceCombinations(c).value().size(), 2u);
+    EXPECT_TRUE(found);  // the update of id 999 left it false
+    combos = ReadEyepieceCombinations(c).value();
+    ASSERT_EQ(combos.size(), 2u);
+    // The steps above concern the third combination alone: the shipped ones are as first read.
+    for (int i = 0; i < 2; ++i) {
+        ExpectCombo("after the delete", combos[i], shipped[i]);
+        EXPECT_EQ(combos[i].Id, shipped[i].Id);
+    }
     // The row is already gone, so a second delete must fail with `found` false and not look like a
     // database error.
     EXPECT_FALSE(DeleteEyepieceCombination(c, *id, &found));
